Reading and writing a body definition each spell out the four marker sections by hand. The reader has four nearly identical blocks with messages, entry counts and camera lines, and the writer has four calls that repeat the same order, the camera lines and the halving of artificial points. Nothing in a file names a section, so if the two lists drift apart, a written file reads back wrongly. Describe the marker sections once and let both reading and writing follow that description. The file format, the messages and the results must stay exactly as they are.

The marker part of a body definition is four sections in a row: real, fixed, double and artificial. Each one is a count followed by that many records, and no keyword tells them apart, so the order is the only thing that gives a line its meaning. That makes the order part of the format, and today it is written down twice: once as four conditional blocks in readStream, and once as four calls to writeMarkerSection in write.

The order is not the only duplicated fact. The reader passes cameras_ for the real markers and 0 for the other three, and the writer does the same with its own literals. The reader passes 2 as entriesPerRecord for the artificial section because the count there is of pairs, while the writer expresses that same rule as artificialEntries / 2. The existing comments point across at each other to say the two sides must stay in step, which shows that the code itself does not ensure it.

The call sites are also hard to check. readMarkers takes an array, three message strings and two bare integers, so a call ends in something like "1, 0" or "2, 0", and a reader has to look up which is which. The three messages are all const char*, so swapping two of them would compile without complaint.

I want one table, kMarkerSections, whose rows are the sections in file order. A row holds the accessors for the array, the three read messages, the comment written behind the count, the number of entries per record, and whether camera lines follow. Reading and writing then both loop over that table. Adding a section or changing its properties becomes a change to one row, and the two sides cannot disagree about order.

For reaching the array I use pointers to the existing accessors of BhBodyDef. The arrays themselves are private members, so pointers to data members would require a change in the class declaration. The accessors exist in a const and a non-const form, and write is a const method, so a row carries both: markers for the writer and mutableMarkers for the reader. Storing only the non-const one and casting constness away in the writer would save a column, but it would be a worse trade.

Another option is an enum of marker kinds with a switch for each property. That spreads the facts over several functions again, which is the problem I am trying to remove. A small helper wrapping each pair of read and write calls does not fit either, because the two operations run at different times on different streams. A plain constant table is the simplest form, and since it holds only pointers, literals and numbers it can be constexpr, with no initialization order to worry about.

The camera count needs some care. It belongs to the definition and not to the section, so the table can only say whether the lines are present. readMarkers takes the number from def_.cameraCount() when it starts a section. readStream hands *this to the reader as the definition, so this is the same value as the cameras_ it passes today. It must be read at that moment and not when the reader is constructed, because the count itself comes from the file and is stored by readCounts.

The stopping rule in readStream must survive exactly. Today each block runs only if end is still ReadEnd::kComplete, so after a failure or a stop the remaining sections are skipped and end keeps the value that ended the read. The loop tests end before each section and breaks otherwise, which gives the same result, including when the bodies already stopped the read and no marker section may run at all. The check for kFailed behind it then sees the same value as before.

Take a definition with 2 cameras, 1 real marker and 3 artificial pairs. Under the present lines the real section is read with entriesPerRecord 1 and 2 camera lines, and the artificial one with a count of 3 times 2, so 6 markers. Under the new lines the rows supply 1 with camera lines and 2 without, which gives the same 2 skipped lines and the same 6 markers. On writing, the present code prints artificialEntries / 2, that is 3, and the new code divides nonNullCount of the same array by the row's 2 and also prints 3.

A broken input behaves alike too. If the fixed section starts with -1, the current call pushes "Unable to read number of fixed markers." and returns kFailed, so the definition is cleared and the read answers false. With the table, the second row supplies that same text and the same path is taken. The double and artificial sections are not attempted in either version.

The strings have to be carried over character by character. The comment behind the fixed count ends in a blank, "    ; # of fixed points ", while the other three do not. It looks like a slip, but it is what files contain today, and anything that compares written text would notice its loss. I keep it and note it beside the table so that nobody tidies it away.

On the writer side, writeMarkerSection currently receives its count from outside because artificial markers are counted in pairs. Once the section knows how many entries one record has, the function can work out the count itself. Null slots are still left out, since nonNullCount does the counting. The variable artificialEntries is declared further up in write and is probably still needed there for a test that the points form pairs. I have to check that it does not become unused.

The loop that prints the markers and their camera lines needs no change, because the function still has locals named markers and cameraLines. The same holds for the record loop in readMarkers, where only the two messages for the number and the position come from the row. Keeping those names keeps the work at the interfaces and away from the parsing, where the order of reading, skipping and appending matters.

A test should write a definition holding at least one marker of each kind, with 2 cameras and an artificial pair, read it back and compare both the markers and the exact text, trailing blank included. A second one should cut the input inside each section in turn and check the message for that section. There is already a test that looks up the second point of a pair by its number after reading, and it should go on passing because the pairs are still stored as two consecutive entries. The signatures that callers use do not change.

@@ -45,6 +45,46 @@
 
 // Strict comparison: a difference equal to the tolerance does not pass, nor does NaN.
 bool within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// What sets one marker section of the file apart from the others. Reading and writing both follow
+// it, so a fact about a section stands here alone.
+struct MarkerSection {
+  // The array of the section, for the writer and for the reader.
+  const BhOwnedArray<BhBDMarker>& (BhBodyDef::*markers)() const;
+  BhOwnedArray<BhBDMarker>& (BhBodyDef::*mutableMarkers)();
+  const char* countMessage;     // the count is unreadable or negative
+  const char* numberMessage;    // a marker number is unreadable
+  const char* positionMessage;  // a coordinate is unreadable
+  const char* countComment;     // written behind the count
+  int entriesPerRecord;         // markers per counted record: 2 for artificial pairs
+  bool hasCameraLines;          // one line per camera follows every marker
+};
+
+// The marker sections in file order. Nothing in a file names a section, so this order is part of
+// the format. The second markers are missing because no section holds them. The blank at the end of
+// the fixed markers' comment belongs to the format as well.
+constexpr MarkerSection kMarkerSections[] = {
+    {&BhBodyDef::realMarkers, &BhBodyDef::realMarkers,
+     "Unable to read number of real points.",
+     "Unable to read real marker number.",
+     "Unable to read real position.",
+     "    ; # of real points", 1, true},
+    {&BhBodyDef::fixedMarkers, &BhBodyDef::fixedMarkers,
+     "Unable to read number of fixed markers.",
+     "Unable to read fixed marker number.",
+     "Unable to read fixed marker position.",
+     "    ; # of fixed points ", 1, false},
+    {&BhBodyDef::doubleMarkers, &BhBodyDef::doubleMarkers,
+     "Unable to read number of double markers.",
+     "Unable to read double marker number.",
+     "Unable to read double marker position.",
+     "    ; # of double points", 1, false},
+    {&BhBodyDef::artificialMarkers, &BhBodyDef::artificialMarkers,
+     "Unable to read number of artificial markers.",
+     "Unable to read artificial marker number.",
+     "Unable to read artificial marker position.",
+     "    ; # of artificial pairs", 2, false},
+};
 
 }  // namespace
 
@@ -147,11 +187,9 @@
   // the stream marks where a section begins.
   ReadEnd readCounts(int* bodyCount);
   ReadEnd readBodies(int bodyCount);
-  // entriesPerRecord: 2 for artificial pairs. cameraLines follow every
-  // record and are skipped.
-  ReadEnd readMarkers(BhOwnedArray<BhBDMarker>& markers, const char* countMessage,
-                      const char* numberMessage, const char* positionMessage, int entriesPerRecord,
-                      int cameraLines);
+  // Appends the markers of one section to its array in the definition. Camera
+  // lines are skipped.
+  ReadEnd readMarkers(const MarkerSection& section);
 
  private:
   // Bytes left in the input (0 at its end); -1 when the stream cannot tell.
@@ -310,28 +348,29 @@
   return ReadEnd::kComplete;
 }
 
-ReadEnd BodyDefReader::readMarkers(BhOwnedArray<BhBDMarker>& markers, const char* countMessage,
-                                   const char* numberMessage, const char* positionMessage,
-                                   int entriesPerRecord, int cameraLines) {
+ReadEnd BodyDefReader::readMarkers(const MarkerSection& section) {
+  BhOwnedArray<BhBDMarker>& markers = (def_.*section.mutableMarkers)();
+  // The camera count comes from the file itself: readCounts has stored it by now.
+  const int cameraLines = section.hasCameraLines ? def_.cameraCount() : 0;
   int count = 0;
   // A negative count is reported like an unreadable one.
   if (!bhReadInt(is_, &count) || count < 0) {
-    pushGlobalError(countMessage);
+    pushGlobalError(section.countMessage);
     return ReadEnd::kFailed;
   }
   bhSkipRest(is_);
   // Markers are appended as they are read: the count sizes nothing.
-  const long long entries = static_cast<long long>(count) * entriesPerRecord;
+  const long long entries = static_cast<long long>(count) * section.entriesPerRecord;
   BhSectionCancel cancel;
   for (long long k = 0; k < entries; ++k) {
     auto marker = std::make_unique<BhBDMarker>();
     if (!bhReadInt(is_, &marker->number)) {
-      pushGlobalError(numberMessage);
+      pushGlobalError(section.numberMessage);
       return ReadEnd::kFailed;
     }
     float position[3];
     if (!readFloats(position, 3)) {
-      pushGlobalError(positionMessage);
+      pushGlobalError(section.positionMessage);
       return ReadEnd::kFailed;
     }
     marker->x = position[0];
@@ -446,28 +485,9 @@
   // Each section runs only if the one before it completed; otherwise the next count would be read
   // from the wrong place.
   if (end == ReadEnd::kComplete) end = reader.readBodies(bodyCount);
-  if (end == ReadEnd::kComplete) {
-    // Each real marker is followed by one line per camera, hence the camera count from readCounts.
-    end = reader.readMarkers(realMarkers_, "Unable to read number of real points.",
-                             "Unable to read real marker number.", "Unable to read real position.",
-                             1, cameras_);
-  }
-  if (end == ReadEnd::kComplete) {
-    end = reader.readMarkers(fixedMarkers_, "Unable to read number of fixed markers.",
-                             "Unable to read fixed marker number.",
-                             "Unable to read fixed marker position.", 1, 0);
-  }
-  if (end == ReadEnd::kComplete) {
-    end = reader.readMarkers(doubleMarkers_, "Unable to read number of double markers.",
-                             "Unable to read double marker number.",
-                             "Unable to read double marker position.", 1, 0);
-  }
-  if (end == ReadEnd::kComplete) {
-    // The count in the file is of pairs, so each one stands for two entries; write() halves the
-    // number again.
-    end = reader.readMarkers(artificialMarkers_, "Unable to read number of artificial markers.",
-                             "Unable to read artificial marker number.",
-                             "Unable to read artificial marker position.", 2, 0);
+  for (const MarkerSection& section : kMarkerSections) {
+    if (end != ReadEnd::kComplete) break;
+    end = reader.readMarkers(section);
   }
   if (end == ReadEnd::kFailed) clear();
   if (end != ReadEnd::kComplete) return false;
@@ -828,11 +848,13 @@
      << '\n';
 }
 
-// The count is passed in rather than taken from the array, because null slots are left out and
-// artificial markers are counted in pairs.
-void writeMarkerSection(std::ostream& os, const BtArray<BhBDMarker*>& markers, int count,
-                        const char* comment, int cameraLines) {
-  os << count << comment << '\n';
+// The printed count is of records, not of array slots: null slots are left out and artificial
+// markers are counted in pairs. readMarkers multiplies by the same entriesPerRecord again.
+void writeMarkerSection(std::ostream& os, const BhBodyDef& def, const MarkerSection& section) {
+  const BtArray<BhBDMarker*>& markers = (def.*section.markers)();
+  const int cameraLines = section.hasCameraLines ? def.cameraCount() : 0;
+  const int records = nonNullCount(markers) / section.entriesPerRecord;
+  os << records << section.countComment << '\n';
   for (const BhBDMarker* marker : markers) {
     if (marker == nullptr) continue;
     writeMarker(os, *marker);
@@ -866,13 +888,10 @@
   for (const BhBDBody* body : bodies_) {
     if (body != nullptr) writeBody(os, *body, def);
   }
-  writeMarkerSection(os, realMarkers_, nonNullCount(realMarkers_), "    ; # of real points",
-                     cameras_);
-  writeMarkerSection(os, fixedMarkers_, nonNullCount(fixedMarkers_), "    ; # of fixed points ", 0);
-  writeMarkerSection(os, doubleMarkers_, nonNullCount(doubleMarkers_), "    ; # of double points",
-                     0);
-  writeMarkerSection(os, artificialMarkers_, artificialEntries / 2, "    ; # of artificial pairs",
-                     0);
+  // The same table drives readStream, so the sections are written in the order they are read.
+  for (const MarkerSection& section : kMarkerSections) {
+    writeMarkerSection(os, *this, section);
+  }
   includes_.forEach([&os](const Include& include) {
     const BtStr path = (include.fileName.isNull() ? BtStr("") : include.fileName)
                            .pathToStore(dataDirVariableName());
